A component can be ended while a call from its wrapper is still running inside it, for example when an event or action runs script that frees the form. The wrapper then deletes the component at once, and the method still on the stack goes on in freed memory. A component ended while the wrapper is initialising, creating, withdrawing, moving or drawing it, firing its events or running an action must stay in memory until that call has returned. Its native side should still be torn down immediately, and an end outside such a call should still delete it at once.

The wrapper owns its component through m_owned and calls it through m_component. FreeComponent and DestroyComponent both finish with m_owned.reset(), which deletes the component on the spot. Neither function knows whether one of the wrapper's own calls into that component is still on the stack, so the deletion is safe only if no such call is running.

The calls in question are not leaf calls. Action can run a method of the component, FireEvent runs a script handler, and CommitInput writes typed text into a dataset, which probably fires dataset events. Any of these can lead back to the wrapper through script. Ze_Context::EndComponent already postpones ends until the stack has unwound, but it ends a component at once while the whole form is being freed, and code that calls the wrapper directly gets no postponement at all. The wrapper does the deleting, so it is the right place to make the deletion safe.

Take Action with kind 3 on a component whose method runs script that ends it. Today the inner DestroyComponent calls SuperDestroyComponent and FreeObject, then reset deletes the object and m_component becomes null. Control returns into the component's Action, whose this pointer now refers to freed memory. What happens next depends on what that method touches.

Withdraw has a second form of the same fault. It calls m_component->CommitInput() and then reads m_component again for m_component->Withdraw(). If the commit ends the component, m_component is null by then and a virtual call goes through a null pointer. CreateComponent has the same pattern between SetPersistData and SuperCreateComponent.

The teardown functions are also fragile when they are re-entered. While SuperDestroyComponent runs, m_owned still holds the component, so a nested DestroyComponent starts the whole sequence again and deletes the object under the outer one. In addition, m_component is cleared only after reset, so for the duration of the component's destructor the wrapper still hands out a pointer to an object that is being destroyed.

I want to separate ending a component from releasing its memory. SuperDestroyComponent and FreeObject keep running at the moment of the end, so the window and the bindings go when they do today. Only the delete waits, and it waits only if a call from a wrapper is still inside that component. This is much less intrusive than postponing the whole end, which would change what callers observe after DestroyComponent returns.

The mechanism is a small stack object, RunningCall, created around each such call. The objects form a linked list through a thread_local pointer to the innermost one. Its static function Release takes ownership of an ended component and walks that list. If calls into the component exist, it marks each of them as ended and gives the component to the outermost one, whose destructor deletes it. If there are none, the component is deleted when Release is done with it, which is the present timing.

I considered a call counter in the wrapper, but it is the wrong owner. The wrapper itself may be deleted during the call, since its destructor runs FreeComponent, and a counter would disappear with it. A wrapper can also borrow another wrapper's component through Set, so a call may come through one wrapper while the end comes through the other. Keying the list by the component's address covers both situations, and it needs no new member in the class, so plug-in code that derives from it keeps the same layout.

The outermost call matters when calls are nested. Suppose Action on a component leads to FireEvent on the same component, and the handler ends it. Two RunningCall objects name that component. Release marks both and hands the component to the one made by Action. When FireEvent returns, the component is still alive for the rest of Action, and it is deleted only when Action's own RunningCall goes. Action's return value is built before that destructor runs, so the caller gets the result as usual.

Functions that make two calls in a row have to know whether the first one ended the component. They keep the pointer in a local variable, because the wrapper may be gone too, and ask IsEnded() before going on. Withdraw then skips the second step, as there is nothing left to withdraw. CreateComponent answers -1, which is already its answer for an empty wrapper. Without persistent data the question is always answered no, so the ordinary creation path is unaffected.

In FreeComponent and DestroyComponent I move m_owned into a local before calling into the component. A nested DestroyComponent then finds m_owned empty and answers -1, while the outer one finishes with the object it holds. I leave m_component set during SuperDestroyComponent and FreeObject, because the component's teardown may still be looked up through its wrapper, and clear it before Release. The destructor therefore runs with the wrapper already empty. Adopt passes any component it replaces through Release as well, so deletion has one path.

The pointer is thread_local because the list describes one call stack. Components are probably used on the user-interface thread alone, so I do not try to protect against an end from another thread. SetFont gets no RunningCall, since it probably runs no form script. The forwarders kept in component_wrapper_forwarders.cpp, such as the dataset events, keep their present behaviour. An end during one of them is still postponed if an outer call of the kinds covered here is running in the same component.

One consequence needs a check. A postponed destructor can run after the form that held the component has been freed, so it must not use its context any more. FreeObject already runs before the destructor and is probably where a component lets go of the context, but plug-in destructors should be read with this in mind. Unloading a plug-in library during such a call would be fatal with or without this change, because the running method lives in that library.

Tests can use a fake component that counts its destructor calls, given to a small derived wrapper through Adopt. If its Action calls DestroyComponent, the count should be 0 when control is back in the fake and 1 after the wrapper's Action returns. With no call running, the count should be 1 as soon as DestroyComponent returns. Further cases should cover Action leading to FireEvent, deletion of the wrapper inside the call, a CommitInput that ends the component with no Withdraw after it, a SetPersistData that ends it with -1 from CreateComponent, and a DestroyComponent nested in SuperDestroyComponent that answers -1 and leaves a single deletion.

@@ -1,27 +1,79 @@
 // One component of a form as its wrapper holds it: creating the plug-in
 // object through the library that serves its type name (or any library),
-// creating and destroying the component, and the calls forwarded to it.
+// creating and destroying the component, and the calls forwarded to it. A
+// component ended from inside one of the calls that may run script is
+// deleted only after that call has returned.
+#include <memory>
+#include <utility>
+
 #include "ze_component_codes.h"
 #include "ze_container.h"
 #include "ze_context_codes.h"
 #include "ze_platformglobal.h"
 
+namespace {
+
+// One call of a wrapper into a component, for as long as it is on the stack. Such a call may run
+// script that ends the component, or even the wrapper, so the running calls are known by the
+// component and not by the wrapper: a borrowed component is called through one wrapper and ended
+// through another.
+class RunningCall {
+public:
+    explicit RunningCall(const Ze_Component* component) noexcept : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // The call leaves the list first; m_ended then deletes a component that was kept for it.
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True once the component was ended inside this call: it is still in memory, but must not be
+    // given further work.
+    bool IsEnded() const noexcept { return m_isEnded; }
+
+    // Deletes an ended component: at once when no call runs in it, else when the outermost of
+    // those calls returns. Null is allowed and does nothing.
+    static void Release(std::unique_ptr<Ze_Component> component) {
+        RunningCall* outermost = nullptr;
+        for (RunningCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_component == component.get()) {
+                call->m_isEnded = true;
+                outermost = call;
+            }
+        }
+        if (outermost != nullptr)
+            outermost->m_ended = std::move(component);
+    }
+
+private:
+    const Ze_Component* m_component;
+    RunningCall* m_outer;
+    bool m_isEnded = false;
+    std::unique_ptr<Ze_Component> m_ended;
+    // The list describes one call stack, so each thread has its own.
+    static inline thread_local RunningCall* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // The qualified name fixes the call to this class's own version, the one a destructor would reach
 // in any case.
 Ze_ComponentWrapper::~Ze_ComponentWrapper() {
     (void)Ze_ComponentWrapper::FreeComponent();
 }
 
-// FreeObject runs while the object still exists; reset then deletes it. A component borrowed
-// through Set is just forgotten, since m_owned is empty then. A second call finds nothing to free.
+// FreeObject runs while the object still exists; Release then deletes it. A component borrowed
+// through Set is just forgotten, since m_owned is empty then. A second call finds nothing to free,
+// also one made from inside FreeObject, because the component is taken out of m_owned first.
 // SuperDestroyComponent is not called here; that step belongs to DestroyComponent.
 Ze_Result Ze_ComponentWrapper::FreeComponent() {
-    if (m_owned != nullptr) {
-        (void)m_owned->FreeObject();
-        m_owned.reset();
-    }
+    std::unique_ptr<Ze_Component> ended = std::move(m_owned);
+    if (ended != nullptr)
+        (void)ended->FreeObject();
+    // Cleared before the deletion, so that nobody reaches a component in its destructor from here.
     m_component = nullptr;
     m_container = nullptr;
+    RunningCall::Release(std::move(ended));
     return {};
 }
 
@@ -80,8 +132,10 @@
 // Needs m_container from SetNames. When InitObject fails, its result is returned but the wrapper
 // keeps the component until it is freed or replaced.
 Ze_Result Ze_ComponentWrapper::Adopt(std::unique_ptr<Ze_Component> component) {
-    m_owned = std::move(component);
+    std::unique_ptr<Ze_Component> replaced = std::exchange(m_owned, std::move(component));
     m_component = m_owned.get();
+    RunningCall::Release(std::move(replaced));
+    RunningCall call(m_component);
     return m_component->InitObject(m_container);
 }
 
@@ -90,11 +144,17 @@
                                                int controlId, int designTime) {
     if (m_component == nullptr)
         return Ze_Result(-1);
+    // Held locally: the wrapper itself may be gone after a call that ended the component.
+    Ze_Component* const component = m_component;
+    RunningCall call(component);
     // Given before the creation, so that the component already has its persistent data when it is
     // built. A failure to take it does not stop the creation.
     if (persistData != nullptr)
-        (void)m_component->SetPersistData(persistData);
-    return m_component->SuperCreateComponent(id, attributes, contents, controlId, designTime);
+        (void)component->SetPersistData(persistData);
+    // Ended while it took the data: the same answer as without a component.
+    if (call.IsEnded())
+        return Ze_Result(-1);
+    return component->SuperCreateComponent(id, attributes, contents, controlId, designTime);
 }
 
 // Answers -1 for an empty wrapper as well as for a borrowed component. Unlike FreeComponent it
@@ -106,25 +166,33 @@
         m_component = nullptr;
         return Ze_Result(-1);
     }
+    // Taken out of m_owned first, so that a second end from inside the destruction finds nothing
+    // to destroy. m_component stays set meanwhile: the component can still be looked up.
+    std::unique_ptr<Ze_Component> ended = std::move(m_owned);
     // The result is taken before the object is deleted. FreeObject comes after the destruction and
-    // before reset, while the object can still be called.
-    Ze_Result result = m_owned->SuperDestroyComponent();
-    (void)m_owned->FreeObject();
-    m_owned.reset();
+    // before Release, while the object can still be called.
+    Ze_Result result = ended->SuperDestroyComponent();
+    (void)ended->FreeObject();
     m_component = nullptr;
+    RunningCall::Release(std::move(ended));
     return result;
 }
 
 void Ze_ComponentWrapper::Withdraw() {
     if (m_component == nullptr)
         return;
+    // Held locally: the wrapper itself may be gone after a call that ended the component.
+    Ze_Component* const component = m_component;
+    RunningCall call(component);
     // What the user typed into it is written while its bindings still
     // stand, as when its form ends: a component ended under its own key
     // or focus handler loses none of it.
-    m_component->CommitInput();
-    // The wrapper still holds the component afterwards; freeing it is left to DestroyComponent or
+    component->CommitInput();
+    // Writing the input may have ended the component, and then nothing is left to withdraw.
+    // Otherwise the wrapper still holds it afterwards; freeing it is left to DestroyComponent or
     // FreeComponent.
-    m_component->Withdraw();
+    if (!call.IsEnded())
+        component->Withdraw();
 }
 
 int Ze_ComponentWrapper::GetComponentStyle() const {
@@ -155,15 +223,24 @@
 
 // An event without a component counts as success, whereas Action answers -1 in the same case.
 Ze_Result Ze_ComponentWrapper::FireEvent(int eventId) {
-    return m_component != nullptr ? m_component->FireEvent(eventId, nullptr, nullptr) : Ze_Result();
+    if (m_component == nullptr)
+        return Ze_Result();
+    RunningCall call(m_component);
+    return m_component->FireEvent(eventId, nullptr, nullptr);
 }
 
 Ze_Result Ze_ComponentWrapper::FireReservedEvent() {
-    return m_component != nullptr ? m_component->FireReservedEvent() : Ze_Result();
+    if (m_component == nullptr)
+        return Ze_Result();
+    RunningCall call(m_component);
+    return m_component->FireReservedEvent();
 }
 
 Ze_Result Ze_ComponentWrapper::Action(const char16_t* name, int kind, const Ze_VariantList* args, Ze_Variant* ret) {
-    return m_component != nullptr ? m_component->Action(name, kind, args, ret) : Ze_Result(-1);
+    if (m_component == nullptr)
+        return Ze_Result(-1);
+    RunningCall call(m_component);
+    return m_component->Action(name, kind, args, ret);
 }
 
 // The answer 1 says that there was a component to move, not that the move succeeded: its own
@@ -171,10 +248,14 @@
 int Ze_ComponentWrapper::MoveWindow(int x, int y, int width, int height) {
     if (m_component == nullptr)
         return 0;
+    RunningCall call(m_component);
     (void)m_component->SuperMoveWindow(x, y, width, height);
     return 1;
 }
 
 Ze_Result Ze_ComponentWrapper::OnDraw(osl::HDC hdc, int x, int y) {
-    return m_component != nullptr ? m_component->OnDraw(hdc, x, y) : Ze_Result(-1);
-}
+    if (m_component == nullptr)
+        return Ze_Result(-1);
+    RunningCall call(m_component);
+    return m_component->OnDraw(hdc, x, y);
+}
